In `submitSensorDump`, building the request, judging the reply and wording the log lines all sit in one body. The reply handler pairs a log call with a completion call in three separate branches. It is also safe only because the transport check comes before the status code is dereferenced. Please restructure the upload so that the reply is judged in one place and each reply leads to one log line followed by one completion call. The request, the log texts, their order relative to the completion and the rule that only status 200 counts as accepted must all stay as they are.

The sending half of `submitSensorDump` does several jobs in one body. It assembles a JSON object and a `WebRequest`, measures the dump in UTF-8 bytes, and passes `send` a lambda that decides what the reply means, words a log line for it and reports to the caller. Each step is simple, but the handler is where they tangle, and it is the part that most needs to be obviously right.

The handler has three exits. A reply without an HTTP response logs the transport's error description and completes with false. Status 200 logs the chip and the byte count and completes with true. Anything else logs the non-200 text and completes with false. Every exit repeats the same pair, `log` and then `completion`, and the first two also need a `return`. If someone adds a fourth case and forgets its `return`, the completion runs twice; if they forget the completion, the caller waits forever. The interface promises that the completion runs once, so I want that to follow from the shape of the code.

The second weakness is the dependence on order. The middle branch reads `*response.statusCode`, and `statusCode` is an optional that is empty when the transport failed. The present code is correct because the `isHTTPResponse()` check returns first, and a comment has to warn that it must stay first. Comparing the optional itself with 200 removes that dependence: an empty optional never equals 200, so the comparison is simply false for a failed transport.

That gives a very small handler. It computes one boolean, `isAccepted`, from `response.statusCode == 200`, logs either the success line or the failure line, and passes the same boolean to the completion. There is one `log` call, one `completion` call and no early return. The log still comes before the completion, which matters if a completion goes on to write log lines of its own.

The wording moves into two helpers in the anonymous namespace. `failureLine` takes the response and returns the transport text when there is no HTTP response, and the non-200 text otherwise. `acceptedLine` takes the chip label and the dump and builds the success text. I prefer two functions to an outcome enum with a switch: the caller only learns true or false, and the one remaining distinction concerns which failure text to write, so an enum would add a type without adding information.

The success line needs the dump's size, and today the handler captures `dumpBytes` so that it does not hold the whole dump until the reply arrives. I want to keep that property, so `acceptedLine` runs before `send` and the handler captures the finished string, which is short. The cost is that the line is also formatted for uploads that later fail, which is negligible next to serialising the dump to JSON. The handler still captures copies and not `this`, so the reply can still arrive after the model is gone.

Building the request becomes `dumpRequest`, also a local helper, which takes the address, the chip label and the dump. It keeps the same method, header, compact JSON body and `kUploadTimeout`, so the service receives the same request. Because the helpers name `WebRequest` and `WebResponse` in their signatures, I include `web/WebClient.h` directly. I leave the chip label where it is computed, since it is a single expression used by both the request and the success line.

Two replies show that the results hold. For a reply with status 201, the present code passes the transport check, fails the comparison with 200, logs "SensorDump: server returned non-200" and completes with false. In the new code `isAccepted` is false, `failureLine` finds an HTTP response and returns that same text, and the completion gets false. For a dump consisting of "é", a chip label of "Test_Chip" and status 200, `dumpBytes` is 2 today and the line reads "SensorDump: submitted for chip 'Test_Chip' (2 bytes)". `acceptedLine` makes the same UTF-8 count and gives the same line, followed by true.

The edge case to watch is the failed transport. With an empty `statusCode` and an error description of "timed out", the present code logs "SensorDump: submission failed: timed out" and completes with false. The new comparison gives false without touching a missing value, and `failureLine` checks `isHTTPResponse()` and produces the same text. An empty description still leaves the prefix alone, as it does now. I also considered accepting 204 or other success codes while working here, but that would change what the service's answer means to callers, so the rule stays at 200.

Tests should pin down the three kinds of reply through a fake web client: a transport failure, status 200, and another success code such as 201. Each should check the exact log line, the value given to the completion, that the completion runs once and that the log entry is written first. A dump with a non-ASCII character is worth having for the byte count, and one check of the method, header, body and timeout of the request would guard the move into `dumpRequest`. I would also extend the comment above the method to state the order of log and completion, since callers may rely on it.

@@ -7,11 +7,25 @@
 #include "session/AppModel.h"
 #include "history/CSVExport.h"
 #include "common/NumberFormat.h"
+#include "web/WebClient.h"
 #include "web/WebService.h"
 
 namespace {
 
 constexpr auto kUploadTimeout = std::chrono::seconds(60);
+
+// The POST that carries the dump and its chip label as one JSON object.
+WebRequest dumpRequest(const QUrl& url, const QString& chipLabel, const QString& dump)
+{
+    const QJsonObject body{{QStringLiteral("chip"), chipLabel}, {QStringLiteral("dump"), dump}};
+    return WebRequest{
+        .url = url,
+        .method = "POST",
+        .headers = {{"Content-Type", "application/json"}},
+        .body = QJsonDocument(body).toJson(QJsonDocument::Compact),
+        .timeout = kUploadTimeout,
+    };
+}
 
 // Carries domain, code and message over unchanged, so the model's callers need not know the base
 // error type. A success passes its string through.
@@ -22,6 +36,24 @@
                              QString::fromStdString(failure->message)};
     }
     return std::get<QString>(std::move(result));
+}
+
+// The log line of an accepted upload. The size is counted in UTF-8 bytes, not characters, so an
+// "é" counts as 2.
+QString acceptedLine(const QString& chipLabel, const QString& dump)
+{
+    return QStringLiteral("SensorDump: submitted for chip '") + chipLabel + QStringLiteral("' (") +
+           NumberFormat::integer(dump.toUtf8().size()) + QStringLiteral(" bytes)");
+}
+
+// The log line of an upload that was not accepted: the transport's own words when no HTTP
+// response came, else that the status was not 200.
+QString failureLine(const WebResponse& response)
+{
+    if (!response.isHTTPResponse()) {
+        return QStringLiteral("SensorDump: submission failed: ") + response.errorDescription;
+    }
+    return QStringLiteral("SensorDump: server returned non-200");
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
 }
 
 // Posts the dump as JSON and calls the completion with true only for status 200. Missing services,
-// failed transport and other statuses give false.
+// failed transport and other statuses give false. The outcome of a request that was sent is logged
+// before the completion runs.
 void AppModel::submitSensorDump(const QString& dump, std::function<void(bool)> completion)
 {
     // Works on a copy of the chip name and makes it one word: "Apple M1 Pro" becomes "M1_Pro".
@@ -61,37 +94,17 @@
                                       [completion = std::move(completion)] { completion(false); });
         return;
     }
-    const QJsonObject body{{QStringLiteral("chip"), chipLabel}, {QStringLiteral("dump"), dump}};
-    WebRequest request{
-        .url = *url,
-        .method = "POST",
-        .headers = {{"Content-Type", "application/json"}},
-        .body = QJsonDocument(body).toJson(QJsonDocument::Compact),
-        .timeout = kUploadTimeout,
-    };
-    // Counted in UTF-8 bytes, not characters, so an "é" counts as 2. Taken now so that the reply
-    // handler keeps a number instead of the whole dump.
-    const qsizetype dumpBytes = dump.toUtf8().size();
+    const WebRequest request = dumpRequest(*url, chipLabel, dump);
+    // Written now so that the reply handler keeps one short line instead of the whole dump.
+    const QString successLine = acceptedLine(chipLabel, dump);
     // The handler captures copies and not `this`, so it does not depend on the model still
     // existing when the reply arrives.
     services_.webClient->send(
-        request, [log = services_.log, chipLabel, dumpBytes, completion = std::move(completion)](WebResponse response) {
-            // Must come first: the status code is dereferenced below and is there only for a real
-            // HTTP response.
-            if (!response.isHTTPResponse()) {
-                log(QStringLiteral("SensorDump: submission failed: ") + response.errorDescription);
-                completion(false);
-                return;
-            }
+        request, [log = services_.log, successLine, completion = std::move(completion)](const WebResponse& response) {
             // Only 200 counts as accepted. Other success codes such as 201 or 204 are reported as
-            // failures too.
-            if (*response.statusCode == 200) {
-                log(QStringLiteral("SensorDump: submitted for chip '") + chipLabel + QStringLiteral("' (") +
-                    NumberFormat::integer(dumpBytes) + QStringLiteral(" bytes)"));
-                completion(true);
-                return;
-            }
-            log(QStringLiteral("SensorDump: server returned non-200"));
-            completion(false);
+            // failures too, and so is a failed transport, which has no status code to compare.
+            const bool isAccepted = response.statusCode == 200;
+            log(isAccepted ? successLine : failureLine(response));
+            completion(isAccepted);
         });
 }
